On the home page, a sideways wheel or touchpad movement over one of the scrolled column areas moves only that area. Its columns then no longer line up with the other areas or with the shared scroll bar.

A sideways wheel over columns that do not all fit should move the shared bar, so the areas stay together. Holding Shift should make an ordinary wheel do the same, including over the arrows at the ends of an area. Slow touchpad movement must add up rather than get lost. Plain vertical wheeling, and controls that take the wheel themselves, should stay as they are.

The header comment describes one horizontal scroll bar that drives the columns of the input page, both gain panels and the delay page. followColumns is where an area joins that arrangement. It stores the area, connects the rangeChanged signal of the area's own bar to updateScrollBar, and adds a ScrollHint at the left and the right end. A click on an arrow goes through m_scrollBar->setValue, so arrows already respect the shared position.

The wheel does not. A QScrollArea passes a wheel event that is mainly horizontal to its own horizontal bar, even when that bar is hidden. followColumns listens only to rangeChanged on that bar, so a change of its value reaches neither m_scrollBar nor the other areas. The gain of one output can then stand above the delay of another, and the shared bar shows a position that is wrong for the area just moved.

One remedy would be to connect valueChanged of each area's bar back to m_scrollBar. I decide against it because the shared bar moves in whole steps while an area moves in pixels. The area would be set back to a rounded position after each move, and I would need a guard against the signal loop. It would also make every programmatic scroll of one area move the others, which is more than is wanted here.

Catching the wheel before the area handles it is cleaner, because then m_scrollBar stays the single source of the position. The filter goes on the viewport. Qt offers a wheel event to the widget under the pointer first and passes it to the parents only while nobody accepts it. A slider or spin box that takes the wheel therefore keeps it, and the viewport sees only what is left over. Qt runs the most recently installed filter first, so mine acts before the filter through which the scroll area watches its own viewport.

HomePage already has an eventFilter, but the wheel needs a remainder for each area, and that would mean new members on HomePage. A small QObject subclass local to this source file, ColumnWheel, holds the area, the shared bar and the remainder together. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the home page, because the main panel also passes the output panel's scroll area to followColumns. If that area were to outlive the home page, a filter owned by the area would be left with a dangling bar pointer.

The direction test is the one that Qt's scroll area uses: the event is sideways when the absolute x angle is greater than the absolute y angle. Otherwise the filter acts only while Shift is held, and it then uses the y angle. A plain vertical wheel is left alone, which matters for the input page because its rows scroll vertically. One behaviour does change there: Shift with a vertical wheel over that grid now moves columns, where Qt by default would scroll the rows by a page.

For the distance I keep what the area's own bar uses now, QApplication::wheelScrollLines() times singleStep(), limited to pageStep(). This respects the user's system setting, and a notch covers about the same width as before. The pixels are then converted into a share of the area's range and scaled to the range of the shared bar. The input page's slot documents its value as 0-100, the share of the scroll range, so this is the unit the receivers expect.

Take an area whose bar has a maximum of 1200, a page step of 900 and a single step of 20, with three wheel lines and the shared bar at 20. One notch to the right arrives as an x angle of -120. At present the area's own bar goes from 240 to 300, while m_scrollBar stays at 20 and the other areas do not move. With the filter, the notch is 60 pixels, which is 60 * 100 / 1200 = 5 steps, so the shared bar goes to 25 and its valueChanged signal moves the connected areas.

Touchpads send much smaller angles. An x angle of -15 in the same area is 7.5 pixels, or 0.625 of a step, and truncating each event on its own would never move anything. m_rest keeps the fraction: the first event moves nothing and leaves 0.625, and the second reaches 1.25, moves one step and leaves 0.25. Eight such events give exactly the 5 steps of a full notch. At either end setValue clamps, and the remainder always stays below one step, so no hidden distance builds up that has to be wheeled back.

If the area's own maximum is 0, its columns all fit, there is no range to convert with, and the filter declines the event. When the area does overflow, the event is accepted even at the end of the range. This keeps it from passing on to a parent widget or back to the area's own bar.

The arrows lie over the ends of the area and are separate widgets, so a wheel event over one may never reach the viewport. I therefore install the same filter object on each hint, and both share the area's remainder. The comment above updateScrollBar calls the bar the only way to the last columns. I reword it to name the handle, the arrows and the wheel, which all act through that bar.

A test should give a followed area more columns than fit, send a sideways wheel event to its viewport, and check that horizontalScrollBar() has moved and that another overflowing area stands at the same share. It should repeat this with Shift and a vertical angle, and check that the vertical angle without Shift leaves the shared bar alone. It should also send several small angles and compare their sum with one full notch. Sending the event to a ScrollHint covers the arrows.

@@ -6,6 +6,7 @@
  * float over the grid; locateInputCfgPage places them and showPage picks which one is visible. An
  * event filter on those pages recomputes a cover frame over the cells they cut. One horizontal
  * scroll bar drives the column scrolling of the input page, both gain panels and the delay page.
+ * A sideways wheel over such an area, or Shift with the vertical wheel, moves that bar as well.
  */
 #include "ui/shell/homepage.h"
 
@@ -28,12 +29,72 @@
 #include "widgets/appmetrics.h"
 #include "widgets/scrollhint.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns a sideways wheel over one followed area into a move of the shared bar, so the area does
+// not scroll away from the others; Shift makes the vertical wheel count as sideways. The area's
+// viewport is watched: it gets a wheel event only when no control under the pointer took it.
+class ColumnWheel : public QObject
+{
+public:
+    ColumnWheel(QScrollArea* area, QScrollBar* sharedBar, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_sharedBar(sharedBar)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && moveColumns(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not a sideways one or all columns of the area fit.
+    bool moveColumns(const QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        if (!sideways && !(wheel->modifiers() & Qt::ShiftModifier))
+            return false;
+        const QScrollBar* own = m_area->horizontalScrollBar();
+        if (own->maximum() <= 0)
+            return false;
+        // One notch (an angle of 120) goes as far as it would on the area's own bar; a negative
+        // angle goes to the right.
+        const int notch = qMin(QApplication::wheelScrollLines() * own->singleStep(), own->pageStep());
+        const double pixels = -(sideways ? angle.x() : angle.y()) / 120.0 * notch;
+        // The shared bar counts in shares of the area's range. It takes whole steps only, so the
+        // rest waits for the next event: a touchpad sends many small angles.
+        const int sharedRange = m_sharedBar->maximum() - m_sharedBar->minimum();
+        m_rest += pixels * sharedRange / own->maximum();
+        const int steps = int(m_rest);
+        m_rest -= steps;
+        m_sharedBar->setValue(m_sharedBar->value() + steps);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QScrollBar* m_sharedBar;
+    double m_rest = 0.0;
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent)
     : QFrame(parent)
@@ -393,23 +454,28 @@
         page->raise();
 }
 
-// Each followed area rechecks the bar whenever its own range changes.
+// Each followed area rechecks the bar whenever its own range changes, and hands it the sideways
+// wheel.
 void HomePage::followColumns(QScrollArea* area)
 {
     m_columnAreas.append(area);
     connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &HomePage::updateScrollBar);
     updateScrollBar();
+    auto* columnWheel = new ColumnWheel(area, m_scrollBar, this);
     // Arrows at the area's ends say that more columns lie beyond them; a click moves every
     // area a page that way, as the shared bar does.
     for (ScrollHint::Side side : {ScrollHint::Side::Left, ScrollHint::Side::Right}) {
         auto* hint = new ScrollHint(area, side);
+        // The arrows lie over the area, so the wheel has to work on them too.
+        hint->installEventFilter(columnWheel);
         connect(hint, &ScrollHint::stepRequested, this,
                 [this](int direction) { m_scrollBar->setValue(m_scrollBar->value() + direction * m_scrollBar->pageStep()); });
     }
 }
 
 // More than twelve outputs never fit; fewer may not either, when the boxes are wide (long
-// values, a larger font): then the bar is the only way to the last columns.
+// values, a larger font): then the last columns are reached through the bar, moved by its
+// handle, by the arrows or by the wheel over an area.
 void HomePage::updateScrollBar()
 {
     bool overflow = DevManager::instance()->outputCount() > 12;
